The first load of the video codec libraries should either succeed completely or leave nothing behind. Today a failed load keeps the libraries it had already opened, along with the function pointers found so far, for the rest of the run, although no caller can use them. Also, if two threads ask for the libraries at the same time, the second can be told that loading failed, with an empty error text, while the first is still loading them. Both threads should get the real outcome. The error texts and the single load attempt should stay as they are.

load_codec_library keeps its state in two plain booleans and a string. The first call sets g_tried, then calls load and stores the result in g_loaded. Later calls skip the load and look only at g_loaded. load opens the libraries into an array of raw void pointers, resolves the functions and returns true or false. Its own comment says that the entries found before a miss stay set and that the handles are not closed.

That comment gives the reason for leaving handles open: the function pointers must stay valid. This holds for a successful load, but not for a failed one, because callers never receive the pointers then. Suppose the third dlopen fails, so i is 2. Today handles[0] and handles[1] hold open libraries, load returns false, and the array goes out of scope. Nothing can close those two libraries any more, so they stay loaded until the process exits. With the new code the same failure returns false with the same text, and handles[1] and then handles[0] are closed on the way out.

The second problem is the order of the two assignments. g_tried becomes true before load has run, and g_loaded becomes true only afterwards. A thread that arrives in between sees g_tried as true and g_loaded as false, so it takes the failure branch. It copies g_fault, which is still empty if nothing has gone wrong, and returns nullptr. The caller therefore sees a failure with error equal to "", although the load may succeed a moment later. The booleans and the string are also read and written without synchronisation, which is a data race. Both the clip decoder and the clip encoder call this function, and reading one clip while writing another on separate threads is probably a normal use. Both also dereference the result of load_codec_library(nullptr) directly, so a false null there would be a crash rather than an error message.

For the handles I use std::unique_ptr with a small deleter that calls dlclose. Array elements are destroyed in reverse order, so the library opened last is closed first, which suits libraries that depend on each other. It also covers every early return, including the one for a missing function, without a cleanup call at each of them. The alternative is a closing loop before each return false, but a later failure path could easily forget it. On success the handles are released without being closed, so the libraries stay open for the rest of the run as they do now.

Closing the libraries makes the leftover entries in g_library more dangerous than before, because they would point into code that may have been unmapped. Today they are merely useless. So when load returns false, g_library is reset to a default CodecLibrary, whose members are all null. Filling a local table and copying it on success would also work. However, g_library is never handed out before the load has succeeded, so the reset gives callers the same guarantee with less change.

For the threads, a function-local static initialised by a lambda fits the existing rule of one attempt. The language guarantees that the initialiser runs once and that other threads reaching it wait until it finishes. In the earlier example the second thread now waits, then returns &g_library, or nullptr with the full fault text if the load has failed. A mutex around the booleans would also work, but it would be locked on every later call and would keep two flags that have to agree. The build must not disable thread-safe statics, which is worth a quick check.

The order of events around the error text matters. dlerror returns a pointer to text that a later dl call may overwrite. The message is copied into *fault before load returns, and the handles are closed only when the array is destroyed, so dlclose cannot disturb it. g_fault stays at namespace scope and is not written after the initialiser finishes, so concurrent callers may copy it safely.

One small difference appears if load throws, for example when memory runs out while the message is built. Today g_tried is already true, so later calls fail with whatever g_fault holds. With the static, an initialiser that throws does not count as complete, so the next call tries again. I think that is the better behaviour, and the handles are closed in that case too.

A test should pin down what callers observe. On a machine without the libraries, two successive calls should both return nullptr with the same non-empty text. Where the libraries are present, several threads released together should all receive the same non-null pointer. The closing of handles is harder to check directly, though on Linux a test could look at the process's mapped files after a failed load.

@@ -2,6 +2,8 @@
 #include "platform/codec_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,18 +22,22 @@
 constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
 CodecLibrary g_library;
-bool g_tried = false;
-bool g_loaded = false;
 std::string g_fault;
 
-// Fills g_library entry by entry and stops at the first miss. The entries found by then stay set,
-// but g_loaded remains false, so callers get no pointer to them. The handles are not closed, since
-// the function pointers must stay valid.
+// Owns an open library and closes it again unless the handle is released.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Fills g_library entry by entry and stops at the first miss. The libraries opened by then are
+// closed on return, the last one first, so the entries already set must not be used. After a
+// success the handles are not closed, since the function pointers must stay valid.
 bool load(std::string* fault)
 {
-    void* handles[kLibraryCount] = {};
+    LibraryHandle handles[kLibraryCount];
     for (int i = 0; i < kLibraryCount; ++i) {
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i].reset(dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL));
         if (!handles[i]) {
             const char* why = dlerror();
             *fault = std::string("the video library ") + kLibraries[i] + " cannot be loaded" +
@@ -41,8 +47,8 @@
     }
     // Tries each library in turn, so the function list need not say which one holds a name.
     const auto find = [&handles](const char* name) -> void* {
-        for (void* handle : handles) {
-            if (void* symbol = dlsym(handle, name)) {
+        for (const LibraryHandle& handle : handles) {
+            if (void* symbol = dlsym(handle.get(), name)) {
                 return symbol;
             }
         }
@@ -58,6 +64,10 @@
     }
     IRONVALE_CODEC_FUNCTIONS(IRONVALE_CODEC_FIND)
 #undef IRONVALE_CODEC_FIND
+    // Every function was found, so the libraries stay open for the rest of the run.
+    for (LibraryHandle& handle : handles) {
+        static_cast<void>(handle.release());
+    }
     return true;
 }
 
@@ -65,13 +75,18 @@
 
 const CodecLibrary* load_codec_library(std::string* error)
 {
-    // One attempt is made for the whole run. A failure is kept with its text and reported again
-    // without another dlopen.
-    if (!g_tried) {
-        g_tried = true;
-        g_loaded = load(&g_fault);
-    }
-    if (!g_loaded) {
+    // One attempt is made for the whole run. A caller on another thread waits here until it has
+    // finished, so none sees a load that is half done. A failure is kept with its text and reported
+    // again without another dlopen.
+    static const bool loaded = [] {
+        const bool complete = load(&g_fault);
+        if (!complete) {
+            // The entries set before the miss point into libraries that are closed by now.
+            g_library = CodecLibrary{};
+        }
+        return complete;
+    }();
+    if (!loaded) {
         if (error) {
             *error = g_fault;
         }
